The cookie tests say a lot about cookies that arrive in a Set-Cookie header and very little about those that arrive in Set-Cookie2, although the client keeps both. Please cover the second form: how its text is read, including Discard, which domains it may set, and that an expired one removes a stored cookie of the same name. Also cover an answer that carries both forms, in the store and through the client, and a client that has cookies switched off. The program itself should not change. Without these checks, a regression in Set-Cookie2 handling could go unnoticed.

The cookie store has two entry points for single values, AddCookie and AddCookie2, and AddCookies, which takes a whole header block. Its contract is that the Set-cookie values of a block are recorded first and the Set-cookie2 values after them. The present checks lean towards the first form. The deletion check at the end of the expiry test uses AddCookie with "live=x", and the test for cookies that are not allowed serves an answer whose only cookie is "a=1" in a Set-Cookie header. If the second form stopped working in either situation, these checks would still pass.

The need comes from the class structure. A Set-Cookie2 value becomes a TIdCookieRFC2965, which overrides both SetAttribute and Assign. An override that forgets to pass an attribute on to its base class, or a replacement between the two classes that loses a field, would break only this form. I therefore want checks that go through those overrides, and I see no reason to touch the program, since I expect it to behave this way already.

For parsing, I give a TIdCookieRFC2965 a text with a value that contains "=", a quoted path, a domain, a Max-Age and the bare word "disCARD". The inherited fields must come out as "abc=def", "/d/", ".x.y" and 60, and Discard must be true. A second text without the word must leave Discard false, because otherwise a flag that is always set would pass. I leave PortList and CommentURL out of the expectations: how quotes in a port list are kept still has to be checked, and I do not want a test that guesses.

The deletion case fits at the end of the expiry test. At that point the list for "h" is "two=2; aged=1; bad=1". Adding "aged=x; path=/; max-age=0" through AddCookie2 gives the stored "aged" an expiry that has already come, so the next list must be "two=2; bad=1" and the count 2. This also shows that a cookie in one form replaces a cookie stored from the other, because names are shared across both.

The header block needs a test of its own, since the order of recording matters there. I put the Set-Cookie2 lines first in the block, so that the order of the lines and the order of recording differ. With "two=2" above "one=1", recording in line order would list "one=1; two=2", while the documented order gives "two=2; one=1", because the cookie added last is listed first among equal paths. The name "same" appears in both forms, and the value "new" from Set-Cookie2 must win. I give that cookie the longer path "/d/", so its position follows from the path and does not depend on where a replaced cookie stays in the collection. The full list for "/d/" is then "same=new; two=2; one=1", with three cookies stored.

Domain acceptance belongs in the same test. From "w.x.y", a cookie for ".x.y" is acceptable and one for "x.y" is not. I ask for the list of "z.x.y", because a wrongly stored "x.y" key would match that host and show up as "bad=4". Only "wide=3" may appear, and the count rises from three to four.

Through the client, one answer with both header forms followed by a second request is enough. The second request must carry "Cookie: two=2; one=1" on a single line, so the fixture's lineFor can read it as it does elsewhere. I considered adding another route to the test that sends requests through a proxy, but its expectations depend on numbered requests such as r[10], and a separate test with two requests is easier to follow.

Finally, the answer used with AllowCookies set to false gains a Set-Cookie2 header for "b=2". The existing expectations there, no cookie manager and no Cookie line, then have to hold for both forms. All new checks use the types and calls that the included headers already declare, so no new include is needed.

@@ -66,6 +66,22 @@
     badDateAged.Parse("a=1; max-age=3600; expires=31 Foo 2100");
     ASSERT_TRUE(idglobal::tryInternetDate(badDateAged.Expires, expiry));
     EXPECT_GT(expiry, idglobal::nowDateTime());
+}
+
+// The Set-Cookie2 form reads the shared attributes the same way and adds Discard, a flag that
+// stays false when the text does not carry it.
+TEST(CookieParseTest, ReadsTheSetCookie2Form) {
+    TIdCookieRFC2965 c;
+    c.Parse("SID=abc=def; Path=\"/d/\"; DOMAIN=.x.y; Max-Age=60; disCARD");
+    EXPECT_EQ(c.CookieText(), "SID=abc=def");
+    EXPECT_EQ(c.Path, "/d/");
+    EXPECT_EQ(c.Domain, ".x.y");
+    EXPECT_EQ(c.MaxAge, 60);
+    EXPECT_TRUE(c.Discard);
+
+    TIdCookieRFC2965 kept;
+    kept.Parse("a=1; path=/");
+    EXPECT_FALSE(kept.Discard);
 }
 
 // Each case is a Domain attribute and the host that sent it. An exact match is accepted, and so is
@@ -163,6 +179,30 @@
     m.AddCookie("live=x; path=/; expires=Thu, 01 Jan 1970 00:00:01 GMT", "h");
     // The other three keep their order after the removal.
     EXPECT_EQ(m.GenerateCookieList("h", "/"), "two=2; aged=1; bad=1");
+    // So does an expired one in the Set-Cookie2 form, whichever form the stored one came in.
+    m.AddCookie2("aged=x; path=/; max-age=0", "h");
+    EXPECT_EQ(m.GenerateCookieList("h", "/"), "two=2; bad=1");
+    EXPECT_EQ(m.CookieCollection().Count(), 2u);
+}
+
+// The Set-Cookie values of a block are recorded before its Set-Cookie2 values, wherever the lines
+// stand. So "two" is the later of the equal paths, and "same" ends with its Set-Cookie2 value.
+TEST(CookieStoreTest, RecordsBothHeaderFormsOfABlock) {
+    TIdHeaderList headers;
+    headers.Add("Set-Cookie2: two=2; path=/");
+    headers.Add("Set-Cookie2: same=new; path=/d/");
+    headers.Add("Set-Cookie: one=1; path=/");
+    headers.Add("Set-Cookie: same=old; path=/d/");
+    TIdCookieManager m;
+    m.AddCookies(headers, "w.x.y");
+    EXPECT_EQ(m.CookieCollection().Count(), 3u);
+    EXPECT_EQ(m.GenerateCookieList("w.x.y", "/d/"), "same=new; two=2; one=1");
+
+    // The domain rules hold for Set-Cookie2 as well: "x.y" without its leading dot is refused.
+    m.AddCookie2("wide=3; path=/; domain=.x.y", "w.x.y");
+    m.AddCookie2("bad=4; path=/; domain=x.y", "w.x.y");
+    EXPECT_EQ(m.CookieCollection().Count(), 4u);
+    EXPECT_EQ(m.GenerateCookieList("z.x.y", "/"), "wide=3");
 }
 
 // Through the client: cookies are recorded from the origin host of every header block and
@@ -235,6 +275,20 @@
     EXPECT_EQ(lineFor(r[10]), "Cookie: r=5; a=1; wide=2");
 }
 
+// Cookies of both header forms in one answer go back together on a single "Cookie" line.
+TEST_F(ClientCookieTest, SendsBackCookiesOfBothHeaderForms) {
+    ScriptedServer server(ScriptedServer::answers(
+        {ScriptedServer::ok("", "Set-Cookie2: two=2; path=/; discard\r\n"
+                                "Set-Cookie: one=1; path=/\r\n"),
+         ScriptedServer::ok("")}));
+    TIdHTTP http;
+    http.Get(server.url("/"));
+    http.Get(server.url("/"));
+    const auto r = server.requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(lineFor(r[1]), "Cookie: two=2; one=1");
+}
+
 // The first value holds a CR, the second name holds a CR, and the third value holds a NUL. The
 // explicit length 27 keeps the NUL and the bytes after it, which a plain literal would cut off.
 // Only good=1 may be stored.
@@ -263,7 +317,8 @@
 // second request either.
 TEST_F(ClientCookieTest, NoStoreWhenCookiesAreNotAllowed) {
     ScriptedServer server(ScriptedServer::answers(
-        {ScriptedServer::ok("", "Set-Cookie: a=1; path=/\r\n"), ScriptedServer::ok("")}));
+        {ScriptedServer::ok("", "Set-Cookie: a=1; path=/\r\nSet-Cookie2: b=2; path=/\r\n"),
+         ScriptedServer::ok("")}));
     TIdHTTP http;
     http.AllowCookies = false;
     http.Get(server.url("/"));
